Art drawn as SVG only nests in a card when its root tag carries no position or size of its own. A picture saved with `width` and `height` on the root ends up with those attributes twice, which is not well-formed XML, and one without a `viewBox` cannot scale to its box. Such pictures should be placed like any other: fitted in the box, centred, with their shape kept. Where there is no `viewBox`, a width and height given as plain numbers or in px should decide the scale. Pictures that already nest correctly must give exactly the same output.

`PlaceArt` nests an SVG by writing its own `x`, `y`, `width`, `height` and `preserveAspectRatio` straight after `<svg` and then appending `s.substr(4)`, which is everything that followed the tag name in the source. Nothing looks at the root's own attributes. The comment there admits the consequence: the root must not carry a position or size, because XML forbids repeated attributes, and it needs a `viewBox` to scale.

That restriction suits Twemoji documents, whose roots have a `viewBox`. It is awkward for the project's own pictures, since `Word` also allows an SVG file from `words/pictures/`. Drawing programs commonly write `width` and `height` on the root, so a perfectly good drawing has to be cleaned by hand before it can be used. The code that loads those files may have its own check on the root, and that still has to be looked at, but the limitation itself comes from `PlaceArt`.

Take a root `<svg width="64" height="48">` placed at x 10, y 20 in a box of 100 by 100. The present lines give `<svg x="10" y="20" width="100" height="100" preserveAspectRatio="xMidYMid meet" width="64" height="48">`. Both `width` and `height` occur twice, so a conforming XML parser must reject the whole card, not merely this picture.

With the new lines the same input gives `<svg x="10" y="20" width="100" height="100" preserveAspectRatio="xMidYMid meet" viewBox="0 0 64 48">`. The drawing is scaled by 100/64, the smaller of the two ratios, so it becomes 100 wide and 75 high and is centred vertically. That is the fit that `meet` already promises for art with a `viewBox`.

Dropping the size alone is not enough. Without a `viewBox`, the nested picture would be valid but drawn at its original scale in the top left corner of the box. The root's size is the only statement of how large its coordinate system is, so it has to be turned into a `viewBox` before it is discarded. When the root already has a `viewBox`, that one wins and the size is simply dropped, whatever its unit.

I considered wrapping the picture in an outer `<svg>` or a `<g>` with a transform and leaving its root untouched. That avoids repeated attributes, but a nested root with `width="64"` keeps its 64 units, so I would still have to read the size to compute a scale. It would also change the output for every emoji. Rewriting only the offending attributes is smaller and leaves good roots alone.

A plain search for `width="` in the tag would be shorter but wrong, because it also matches inside `stroke-width="2"`, which is legal on a root. I therefore read the attributes one at a time in `ReadAttributes`, with exact names, either kind of quote, and any white space between them, including line breaks. A `>` inside a quoted value does no harm either, since the reader jumps from the opening quote to the matching one.

Each `Attribute` keeps its raw text together with the white space in front of it. `NestedRoot` joins the raw text of the attributes that stay and then appends the document from the point where reading stopped. If nothing is dropped and no `viewBox` is derived, the result is the input character for character, so a root with only a namespace and a `viewBox` gives the same string as `s.substr(4)` does today. If the reader meets something it does not understand, it stops there and the remainder passes through as it was written.

The root's own `x`, `y` and `preserveAspectRatio` have to go as well. The first two have no meaning on an outermost `<svg>`, and `PlaceArt` writes all three itself, so keeping any of them would repeat an attribute again. The box's `xMidYMid meet` is the behaviour that cards are laid out for, so a picture asking for another alignment should not override it.

For the derived `viewBox`, `ViewBoxOfSize` accepts digits with at most one decimal point, optionally followed by `px`, and requires a digit other than zero. I copy the numbers as written and do not send them through `N`, because one decimal would turn 24.75 into 24.8 and shift the scale slightly. A size in `mm` or `%` does not state the user units directly, so it gives no `viewBox`. Such a root still loses its repeated attributes and becomes well-formed, but without a `viewBox` of its own it is not scaled.

The views in `ReadAttributes` point into the text they are given. In `PlaceArt` that text is the local `s`, which lives until the returned string has been built, so none of them dangles. The signature of `PlaceArt` stays the same, and the contact sheet, which calls it directly for its cells, gains the same tolerance. The comments that state the old requirement become false, so they need to describe what happens now.

A test should pin the exact output for four roots. One has only a `viewBox` and must come out unchanged after the inserted attributes. One has `width="64px" height="48"` and no `viewBox`, and must gain `0 0 64 48`. One has both a size and a `viewBox`, and must keep the latter and lose the former. The last has `stroke-width` and single-quoted attributes on separate lines, which checks that names are matched whole and that the reader copes with ordinary formatting.

@@ -4,6 +4,7 @@
  * over it, and closes the root tag itself. SVG paints in document order, so the order of the
  * joined strings is the stacking order. Text goes through FittedText, which picks a size and line
  * split and hands them to Lines; art goes through PlaceArt, which nests an SVG or embeds a PNG.
+ * A nested SVG gives up the position and size of its own root for those of its box.
  * Colours come from the palette of a phoneme or of a game.
  */
 #include "GenSvg.h"
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "GenText.h"
@@ -50,6 +52,35 @@
     return s;
 }
 
+// One attribute of a start tag. The raw text is the whole of it, with the white space before it.
+struct Attribute {
+    std::string_view name, value, raw;
+};
+
+// Reads a start tag's attributes from at, which begins right after the tag's name and ends up after
+// the last attribute read. The views point into text.
+std::vector<Attribute> ReadAttributes(std::string_view text, size_t& at) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    constexpr size_t kNone = std::string_view::npos;
+    std::vector<Attribute> out;
+    // The tag's end has no "=" after it and so stops the loop, as does anything malformed; at then
+    // still stands before it, and the caller can copy the rest as it is.
+    for (;;) {
+        const size_t name = text.find_first_not_of(kSpace, at);
+        const size_t nameEnd = text.find_first_of(" \t\r\n=/>", name);
+        const size_t equals = text.find_first_not_of(kSpace, nameEnd);
+        if (equals == kNone || text[equals] != '=') break;
+        const size_t quote = text.find_first_not_of(kSpace, equals + 1);
+        if (quote == kNone || (text[quote] != '"' && text[quote] != '\'')) break;
+        const size_t close = text.find(text[quote], quote + 1);
+        if (close == kNone) break;
+        out.push_back({text.substr(name, nameEnd - name), text.substr(quote + 1, close - quote - 1),
+                       text.substr(at, close + 1 - at)});
+        at = close + 1;
+    }
+    return out;
+}
+
 // The root tag stays open, so the caller appends the closing one. The viewBox equals the size,
 // which makes one unit one pixel, and the xlink namespace is needed by the href of PlaceArt's
 // images.
@@ -57,6 +88,20 @@
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" width=\"" +
            std::to_string(w) + "\" height=\"" + std::to_string(h) + "\" viewBox=\"0 0 " + std::to_string(w) +
            " " + std::to_string(h) + "\">\n";
+}
+
+// The viewBox attribute, with a space before it, that a root's width and height stand for. Empty
+// when either is missing, zero or in a unit other than pixels.
+std::string ViewBoxOfSize(std::string_view width, std::string_view height) {
+    for (std::string_view* v : {&width, &height}) {
+        if (v->ends_with("px")) v->remove_suffix(2);
+        if (v->find_first_not_of("0123456789.") != std::string_view::npos ||
+            std::count(v->begin(), v->end(), '.') > 1 ||
+            v->find_first_of("123456789") == std::string_view::npos)
+            return "";
+    }
+    // The numbers stay as written, since N would round 24.75 to 24.8.
+    return " viewBox=\"0 0 " + std::string(width) + " " + std::string(height) + "\"";
 }
 
 // Shared definitions: the cards' soft shadow and paper, and the grey filter.
@@ -149,6 +194,28 @@
     return FittedText(word, fonts.regular, 256, 252, 420, 400, 124, false, kInk);
 }
 
+// An SVG document from right after its "<svg", without the root attributes that PlaceArt writes
+// itself. A root with none of them comes back unchanged if it has a viewBox.
+std::string NestedRoot(std::string_view text) {
+    size_t at = 0;
+    std::string kept;
+    std::string_view width, height;
+    bool hasViewBox = false;
+    for (const Attribute& a : ReadAttributes(text, at)) {
+        if (a.name == "x" || a.name == "y" || a.name == "preserveAspectRatio") continue;
+        if (a.name == "width") {
+            width = a.value;
+        } else if (a.name == "height") {
+            height = a.value;
+        } else {
+            if (a.name == "viewBox") hasViewBox = true;
+            kept += a.raw;
+        }
+    }
+    if (!hasViewBox) kept += ViewBoxOfSize(width, height);
+    return kept + std::string(text.substr(at));
+}
+
 std::string WordBody(const Art& art, std::string_view word, const Fonts& fonts) {
     // Without art the word takes the whole card. With it, the art fills 46 to 356 and the word's
     // box 372 to 468, so the two cannot overlap.
@@ -166,11 +233,12 @@
         std::string s = art.svg;
         // An XML declaration or comment before the root would be misplaced inside another
         // document, so it is cut. The new position and size are then put right after "<svg", ahead
-        // of the root's own attributes. The root therefore must not carry its own x, y, width or
-        // height, as XML forbids repeated attributes, and it needs a viewBox to scale to the box.
+        // of the root's own attributes. NestedRoot drops the root's own x, y, width, height and
+        // preserveAspectRatio, as XML forbids repeated attributes. The picture scales to the box by
+        // its viewBox, or by one made from its width and height when it has none.
         if (size_t prolog = s.find("<svg"); prolog != std::string::npos) s = s.substr(prolog);
         return "<svg x=\"" + N(x) + "\" y=\"" + N(y) + "\" width=\"" + N(w) + "\" height=\"" + N(h) +
-               "\" preserveAspectRatio=\"xMidYMid meet\"" + s.substr(4) + "\n";
+               "\" preserveAspectRatio=\"xMidYMid meet\"" + NestedRoot(std::string_view(s).substr(4)) + "\n";
     }
     if (art.png.empty()) return "";
     const std::string href = "xlink:href=\"data:image/png;base64," + Base64(art.png) + "\"";
